The dusk palette trusts that the ramps and their key colours agree. If someone changes a ramp's length without moving its keys, the ramp quietly loses its last colour or repeats it over the extra entries. If two ramps come to share entries, the one filled later quietly overwrites the other. Either mistake shows up only as odd colours in the finished picture. We want the build to fail when keys do not run from a ramp's first entry to its last, or when a palette entry is given out twice. The colours themselves must stay exactly as they are.

The palette depends on two sets of numbers that have to agree. The `Ramp` constants say where each ramp starts and how many entries it has, while the key positions passed to `FillRamp` are written by hand as offsets such as 0, 12, 24 and 31 for `kWater`. Nothing connects the last key's position to the ramp's `Count`. The constants live in a shared header, so it is easy to resize a ramp there and forget its keys.

`FillRamp` currently hides such a mismatch. It loops up to `ramp.Count`, stops its search at the last pair of keys, and clamps `t` to the span between them. With too few entries, the last key is never reached. With too many, the clamp repeats the last colour. The `std::max(1, ...)` around the span hides keys that share a position in the same way. All of this produces a valid palette, just not the intended one.

Two examples show it. If `kWater` shrank from 32 entries to 28, its last entry would be 27, which lies between the keys at 24 and 31. The blend there gives {47, 23, 18}, so the brightest water would never reach its final key, {58, 36, 16}. If `kSilhouette` grew from 6 entries to 8, offsets 6 and 7 would both repeat {5, 3, 7}, the colour of the key at 5. With the new check, both cases fail to compile, because the last key is not at `Count - 1`.

Overlap is the second silent mistake. `kGround` starts at 208 with 16 entries and `kWater` starts at 224. If the ground ramp grew to 20 entries and its last key moved to 19 to match, entries 224 to 227 would be written twice. The water is filled later, so it would win, and the brightest ground would be drawn in dark water colours. To catch this, I need to record which entries are already set. The stars are assigned directly into the palette, so they have to go through the same record.

I want these errors at build time, because every input is a constant. So I make the construction a `constexpr` function, `DuskDraft`, and initialise a `static constexpr` variable from it in `DuskPalette`. The checks call `std::abort` when something is wrong. A constant expression may not call that function, so the compiler rejects the initialiser and its diagnostic leads to the failed check. The abort is never reached at run time, since the only use of the draft is that constant.

A run-time assertion would be shorter, but it would speak up only when the maker runs, and perhaps not in a build without assertions. Scaling key positions to the ramp's length would make a resize succeed, but it would shift the carefully placed middle colours without anyone deciding where they belong. A separate table of keys with `static_assert` checks would also work, but it would move all the colour data for no gain. Keeping the `FillRamp` calls as they are lets me leave the colours untouched.

The keys now arrive as a `std::initializer_list`, because a `std::vector` cannot be used this way in C++17, which is the version `std::clamp` already requires. `colour` also needs an initialiser, since a `constexpr` function before C++20 may not leave a local variable uninitialised. Once the keys are known to rise from 0 to `Count - 1`, each `i` lies between its two keys and the span is at least 1. The clamp and the `std::max` therefore have no work left, and I drop them so that the arithmetic states what it relies on.

`kBlack` needs a decision. Entry 0 would be black anyway because the draft starts zeroed, but then a ramp could be moved onto it unnoticed. Setting it explicitly reserves it like the stars. Entries 7 to 13 belong to nothing, so they stay black and remain free for a future ramp. The interface does not change: `DuskPalette` still returns a vector of 256 colours by value, and the caller that loops over it works as before.

The blend formula and its rounding are the same, so today's constants give today's palette. Offset 27 of the 32-entry water ramp is {47, 23, 18} before and after, for instance. A test should pin that at entry 251, the final key {58, 36, 16} at entry 255, the first silhouette colour {1, 0, 2} at entry 1, and black at 0 and at 7 to 13. A failing build is harder to cover in an ordinary test, so I would check it by hand, changing one `Count` and overlapping one pair of ramps in turn.

@@ -1,11 +1,15 @@
 /*
- * Builds the scene's 256-colour palette and picks entries from it. DuskPalette starts all black
- * and lets FillRamp blend each ramp from a few key colours. RampIndex then turns a brightness into
+ * Builds the scene's 256-colour palette and picks entries from it. DuskDraft starts all black
+ * and lets FillRamp blend each ramp from a few key colours. It runs at compile time, so an entry
+ * set twice or keys that miss a ramp's ends break the build. RampIndex turns a brightness into
  * an entry of one ramp, with DitherThreshold deciding between the two nearest entries. Both sides
  * share the Ramp constants, so moving a ramp there moves its colours and its users together.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "pictures/maker/scene_parts.h"
 
@@ -17,36 +21,57 @@
   Rgb Colour;
 };
 
-// Fills ramp entries by straight lines between the keys, in DAC values.
-void FillRamp(std::vector<Rgb>* palette, Ramp ramp, const std::vector<Key>& keys) {
+// The palette while it is built. That happens only at compile time, where calling std::abort is
+// an error, so each check below that fails stops the build.
+struct Draft {
+  std::array<Rgb, 256> Colours{};
+  std::array<bool, 256> Taken{};
+};
+
+// Sets an entry, which must lie in the palette and not have been set before.
+constexpr void SetEntry(Draft* palette, size_t entry, const Rgb& colour) {
+  if (entry >= palette->Taken.size() || palette->Taken[entry]) std::abort();
+  palette->Taken[entry] = true;
+  palette->Colours[entry] = colour;
+}
+
+// Fills ramp entries by straight lines between the keys, in DAC values. The keys must rise from
+// the ramp's first entry to its last.
+constexpr void FillRamp(Draft* palette, Ramp ramp, std::initializer_list<Key> list) {
+  const Key* keys = list.begin();
+  const size_t count = list.size();
+  if (count < 2 || keys[0].At != 0 || keys[count - 1].At != ramp.Count - 1) std::abort();
+  for (size_t k = 1; k < count; ++k) {
+    if (keys[k].At <= keys[k - 1].At) std::abort();
+  }
   for (int i = 0; i < ramp.Count; ++i) {
     // Finds the pair of keys around i and stops at the last pair. For the sky's entry 40 these are
     // the keys at 30 and 55, so t is 10 of 25 and red is (9 * 15 + 27 * 10 + 12) / 25 = 16.
     size_t k = 0;
-    while (k + 2 < keys.size() && keys[k + 1].At <= i) ++k;
+    while (k + 2 < count && keys[k + 1].At <= i) ++k;
     const Key& a = keys[k];
     const Key& b = keys[k + 1];
-    const int span = std::max(1, b.At - a.At);
-    const int t = std::clamp(i - a.At, 0, span);
-    Rgb colour;
+    const int span = b.At - a.At;
+    const int t = i - a.At;
+    Rgb colour{};
     for (size_t c = 0; c < 3; ++c) {
       colour[c] =
           static_cast<uint8_t>((a.Colour[c] * (span - t) + b.Colour[c] * t + span / 2) / span);
     }
-    (*palette)[static_cast<size_t>(ramp.First + i)] = colour;
+    SetEntry(palette, static_cast<size_t>(ramp.First + i), colour);
   }
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-}  // namespace
-
-std::vector<Rgb> DuskPalette() {
+constexpr Draft DuskDraft() {
   // Entries outside the ramps and the two stars, such as 0 and 7 to 13, stay black.
-  std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+  Draft palette{};
+  // kBlack is set all the same, so that no ramp can take it.
+  SetEntry(&palette, kBlack, {0, 0, 0});
   FillRamp(&palette, kSilhouette, {{0, {1, 0, 2}}, {5, {5, 3, 7}}});
-  palette[kDimStar] = {36, 36, 44};
-  palette[kBrightStar] = {60, 60, 63};
+  SetEntry(&palette, kDimStar, {36, 36, 44});
+  SetEntry(&palette, kBrightStar, {60, 60, 63});
   FillRamp(&palette, kSky,
            {{0, {1, 1, 8}},
             {30, {9, 4, 22}},
@@ -65,6 +90,13 @@
   return palette;
 }
 
+}  // namespace
+
+std::vector<Rgb> DuskPalette() {
+  static constexpr Draft kDusk = DuskDraft();
+  return std::vector<Rgb>(kDusk.Colours.begin(), kDusk.Colours.end());
+}
+
 // The half step keeps the result strictly between 0 and 1, from 0.03125 to 0.96875, so a
 // whole-numbered level is never dithered.
 double DitherThreshold(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5) / 16.0; }
